What each content schema step does is decided by version numbers spread over conditions in the migrator. If the current content schema version is raised and the matching step is forgotten, the program still builds. Importing any older study set then fails at run time with the "unsupported migration" error.

Please state what every step does in one readable place. The build should fail when a step up to the current version is missing or out of order, or when a step migrates rows beyond the newest row version. Migration results and error texts must stay as they are.

The decision about what a step does sits in `_migrateOneVersion` as three conditions on `from`. Versions 1 and 4 migrate rows with a map of document coordinate spaces, versions 2, 3, 5 and 6 migrate rows without one, and versions 7 to 10 return the data unchanged. Anything else falls through to the `FormatError`. To learn what the step from 5 does, I have to read all the conditions and check which one matches.

The more serious weakness is in the comment beside the last condition: a further schema version needs its own branch here. Nothing enforces that. The current version is a constant in the class declaration, so somebody can raise it from 11 to 12 without touching this function, and everything compiles.

The result would be bad in a quiet way. Content written at version 11 would enter the step from 11 to 12, match none of the conditions and raise `不支持的学习集内容结构迁移: v11 -> v12`. Content of every older version would run its known steps first and then fail at the same point. Only content already at version 12 would load. The import manager passes the manifest's content schema version straight to `migrateToCurrent`, so this would surface as failed imports of existing packages.

So I want the steps as data that the compiler can check. `schemaSteps` is a `constexpr` array of `SchemaStep`, each holding the version it starts from and a `RowHandling` value: `Keep`, `Migrate` or `MigrateWithSpaces`. These three values correspond exactly to the three existing outcomes, so the table says no more than the conditions say today.

The array's size is `currentContentSchemaVersion - 1`, which is 10 at present. If the constant goes to 12 and the table is left alone, the array gets an eleventh element that nobody wrote, and its `from` is the default 0. `stepsAreComplete` counts up from 1 and expects 11 there, so it returns false and the `static_assert` stops the build. An entry that is skipped, duplicated or in the wrong order fails the same comparison, and a surplus entry does not compile because the initializer is too long.

There is a second hidden assumption. The content version is passed as the row version too, through `rowFrom` and `rowTo`, but `StudySetContentRowMigrator` has its own newest version, which is 7. Today's row steps end with the one from 6 to 7, so they just fit. If someone entered the step from 7 as `Migrate`, it would request row version 8, which that class does not declare. `rowStepsAreKnown` rejects any step that touches rows and starts at or above `currentRowVersion`, so this mistake also becomes a build failure.

I considered keeping the conditions and adding a `static_assert` that the current version equals 11. That would remind the next person to look here, but it could be silenced by changing the number without adding a step. A `switch` over `from` has a similar problem, because the compiler has no means of knowing which integer values have to be covered. A table tied to the constant by its size cannot be satisfied without an actual entry.

I also considered giving each entry separate row version numbers. That would allow content and row versions to drift apart, but today they are the same number for every step that changes rows, so the extra columns would only repeat `from` and `from + 1`. The second check states the relationship explicitly, and separate numbers can come when they are really needed.

At run time `_migrateOneVersion` asks `stepFrom` for the entry and raises the existing error if there is none. Since `migrateToCurrent` is already known to refuse versions above the current one, only a start version below 1 can get that far. A linear search over ten entries is negligible next to rebuilding the tables, and it avoids index arithmetic on a version that comes from a package. The conversion to `int` now happens after the lookup, so it is applied only to versions from the table.

Take content at version 4 whose document has a numeric `type` of 1. Under the present lines `from == 4` matches the first condition, the document spaces are collected, and the rows are migrated from 4 to 5. Under the new lines the entry for 4 says `MigrateWithSpaces`, so the same collection and the same call happen. For version 5, the present code relies on the default argument for the spaces, while the new code passes an empty `DocumentSpaces`; in both cases the lookup for a tape finds nothing and `space` stays empty. For version 9, both return the data unchanged. For version 0, both raise `不支持的学习集内容结构迁移: v0 -> v1`, a text that an existing test expects word for word.

Two comments need to follow. The one at the top names versions 1 and 4 explicitly, which would be a second copy of knowledge that now belongs in the table, so it should point to `schemaSteps` instead. It also says each step rebuilds the tables, which is true only of steps that change rows. The comment above `space` speaks of steps without a space map, and since a map is now always passed, it should refer to the `RowHandling` value.

For tests, the existing expectations already pin the unsupported start version, and the unchanged copies at 7 and 11. The completeness rules need no runtime test, because a wrong table does not compile. A useful addition would be a tape row at version 4 without its own coordinate space, checked once with a listed document and once without, so that a wrong `RowHandling` value for that step would be noticed. The compile-time checks cannot catch that kind of error: they prove that an entry exists and stays within the row versions, not that it describes the right work.

@@ -1,17 +1,77 @@
 /*
  * Brings study set content of an older schema up to the current one, one version at a time. Each
- * step rebuilds the tables and leaves the change of a single row to StudySetContentRowMigrator.
- * Steps from versions 1 and 4 first note a coordinate space for each document, since a tape row is
- * migrated with the space of the document it lies on.
+ * step that changes rows rebuilds the tables and leaves the change of a single row to
+ * StudySetContentRowMigrator. What each step does is listed in schemaSteps. Steps marked
+ * MigrateWithSpaces first note a coordinate space for each document, since a tape row is migrated
+ * with the space of the document it lies on.
  */
 #include "import_export/content_schema_migrator.h"
 
+#include <array>
 #include <cmath>
 
 #include "services/study_set_content_row_migrator.h"
 #include "base/format_error.h"
 
 namespace {
+
+// What a step does with the rows of the tables.
+enum class RowHandling {
+  Keep,               // No row changes.
+  Migrate,            // Each row is migrated by itself.
+  MigrateWithSpaces,  // Like Migrate, but a tape row is migrated with the space of its document.
+};
+
+// The step from one content schema version to the next.
+struct SchemaStep {
+  qint64 from = 0;
+  RowHandling rows = RowHandling::Keep;
+};
+
+// One entry for each version older than the current one, oldest first. The size follows the current
+// version: after raising it, the missing entry has from 0 and the check below stops the build.
+constexpr std::array<SchemaStep, ContentSchemaMigrator::currentContentSchemaVersion - 1> schemaSteps = {{
+    {1, RowHandling::MigrateWithSpaces},
+    {2, RowHandling::Migrate},
+    {3, RowHandling::Migrate},
+    {4, RowHandling::MigrateWithSpaces},
+    {5, RowHandling::Migrate},
+    {6, RowHandling::Migrate},
+    {7, RowHandling::Keep},
+    {8, RowHandling::Keep},
+    {9, RowHandling::Keep},
+    {10, RowHandling::Keep},
+}};
+
+// Whether the steps start at version 1 and follow each other without a gap.
+constexpr bool stepsAreComplete() {
+  qint64 expected = 1;
+  for (const SchemaStep& step : schemaSteps) {
+    if (step.from != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every step that changes rows ends at a version the row migrator has. Such a step uses the
+// content versions as row versions.
+constexpr bool rowStepsAreKnown() {
+  for (const SchemaStep& step : schemaSteps) {
+    if (step.rows != RowHandling::Keep && step.from >= StudySetContentRowMigrator::currentRowVersion) return false;
+  }
+  return true;
+}
+
+static_assert(stepsAreComplete(), "schemaSteps needs one entry, in order, for each version before the current one");
+static_assert(rowStepsAreKnown(), "schemaSteps migrates rows beyond the newest row version");
+
+// The step that starts at the version, or null if there is none.
+const SchemaStep* stepFrom(qint64 version) {
+  for (const SchemaStep& step : schemaSteps) {
+    if (step.from == version) return &step;
+  }
+  return nullptr;
+}
 
 QString keyText(const tk::Json& row, const char* key) {
   const auto found = row.find(key);
@@ -45,14 +105,17 @@
 }
 
 tk::Json ContentSchemaMigrator::_migrateOneVersion(tk::Json data, qint64 from, qint64 to) {
+  const SchemaStep* step = stepFrom(from);
+  // schemaSteps reaches up to the current version, so only a start version below 1 has no step.
+  if (step == nullptr) {
+    throw FormatError(QStringLiteral("不支持的学习集内容结构迁移: v%1 -> v%2").arg(from).arg(to));
+  }
+  if (step->rows == RowHandling::Keep) return data;
   const int rowFrom = int(from);
   const int rowTo = int(to);
-  if (from == 1 || from == 4) return _migrateTableRows(data, rowFrom, rowTo, _documentCoordinateSpaces(data));
-  if (from == 2 || from == 3 || from == 5 || from == 6) return _migrateTableRows(data, rowFrom, rowTo);
-  // These steps change no rows. A start version below 1 or above 10 reaches the throw, so a
-  // further schema version needs its own branch here.
-  if (from >= 7 && from <= 10) return data;
-  throw FormatError(QStringLiteral("不支持的学习集内容结构迁移: v%1 -> v%2").arg(from).arg(to));
+  const DocumentSpaces documentSpaces =
+      step->rows == RowHandling::MigrateWithSpaces ? _documentCoordinateSpaces(data) : DocumentSpaces{};
+  return _migrateTableRows(data, rowFrom, rowTo, documentSpaces);
 }
 
 tk::Json ContentSchemaMigrator::_migrateTableRows(const tk::Json& data, int from, int to,
@@ -74,8 +137,8 @@
         migratedRows.push_back(row);
         continue;
       }
-      // Stays empty for other tables, for tapes whose document is not listed and for steps without
-      // a space map; that differs from a known space of 0.
+      // Stays empty for other tables, for tapes whose document is not listed and for steps that are
+      // not marked MigrateWithSpaces; that differs from a known space of 0.
       std::optional<int> space;
       if (table == QLatin1String("Tapes")) {
         const auto found = documentSpaces.find(_documentKey(row));
